The text interface that the editor offers to assistive tools repeats the same cursor handling in one method after another. Selecting a range, reading it and replacing it each spell out where the anchor and the position go and pin both offsets to the text. Moving the caret, scrolling to a substring and measuring a character carry their own variants. A correction to the range rule has to be repeated by hand, and a missed copy would make the methods disagree. State the rule once and keep what a screen reader gets exactly as it is today.

The core of the repetition is one pair of calls. `setSelection`, `text` and `replaceText` each call `setPosition(clamped(startOffset))` and then `setPosition(clamped(endOffset), QTextCursor::KeepAnchor)`. That pair is the rule for turning two offsets from a tool into a range: the anchor goes to the start, the position goes to the end, and both are clamped. Today the rule exists three times, and only the copy in `setSelection` has a comment on what a reversed range does.

The other methods are variants of the same work. `setCursorPosition` is the case where both ends are equal. `scrollToSubstring` runs the same three steps twice, once for `endIndex` and once for `startIndex`: set a clamped position, give the cursor to the editor, and call `ensureCursorVisible`. `characterRect` builds a document cursor at `offset` and then copies it to reach `offset + 1`. None of this is wrong now, but a change to the range rule has to find each copy.

One difference between the copies is deliberate and has to survive. `setSelection` and `setCursorPosition` start from `editor()->textCursor()`, the user's own cursor, while `text`, `replaceText`, `characterRect` and `scrollToSubstring` start from a fresh `QTextCursor` on the document. The simplest helper would always build a fresh cursor, and the resulting offsets would be the same. However, a `QTextCursor` carries more than two offsets, for example a pending character format for the next typed text. If a tool sets the caret where it already is, starting from a fresh cursor could drop that format, so I don't want to merge the two starting points.

I therefore make the starting cursor a parameter. A private `withRange` takes a cursor by value, applies the two `setPosition` calls and returns it. `setSelection` passes `editor()->textCursor()` and gives the result to `setTextCursor`. A thin `documentCursor` passes a fresh cursor on the document, and the reading, measuring and editing methods use that. The name tells the reader that the user's caret is not involved until somebody calls `setTextCursor`.

For the caret, `setCursorPosition` can call `setSelection(0, position, position)`. The interface already treats one operation as a special case of another, since `insertText` is `replaceText` with equal offsets. The second `setPosition` with `KeepAnchor` then goes to the place where the anchor already is, so the cursor has no selection, just as after the single call today. Index 0 passes the `selectionIndex != 0` check, so the call always reaches the cursor code.

Take a document of five characters, "ab", a newline and "cd". `text(-3, 4)` clamps the start to 0 and returns "ab", a newline and "c", both with the present lines and through `documentCursor`. `setSelection(0, 4, 1)` puts the anchor at 4 and the caret at 1 in both versions, because the helper does not sort the offsets. `setCursorPosition(9)` gives a caret at 5 with nothing selected. Today one clamped `setPosition` does that, and afterwards the pair does it with both offsets clamped to 5.

Scrolling gets a small helper of its own, `revealOffset`, because its repeated unit is not a range but a caret that has to be shown. The order in `scrollToSubstring` matters: the end goes first and the start second, so the start stays on screen when the range is taller than the view. That order and its comment stay in the method, and the helper knows only about one offset. Each call builds a new document cursor where the present code reuses one, but the reused cursor is also repositioned without a selection, so the editor receives the same caret. The clamping of `startIndex` still happens after the end has been shown.

In `characterRect` the helper clamps offsets that need no clamping. The method has already returned an empty rectangle for an offset below 0 or above `characterCount()`, and that check must stay in front, since clamping alone would turn a bad offset into a real rectangle. The neighbour at `offset + 1` is only measured when the cursor is not at the end of its block, so it is at most `characterCount()`. The clamp therefore changes neither position.

`replaceText` keeps its read-only check ahead of everything, and the edit still goes through a cursor separate from the user's. The comment about reversed ranges moves to `withRange`, where it now describes every user of the rule. The rest of the program only calls `Accessibility::install()`, and the new helpers are private, so no caller needs to change.

A test should fix the results that this restructuring could disturb. It should cover a reversed selection, offsets below 0 and past the end, a caret move that clears an existing selection, and `text` across a line break. It should also check that `scrollToSubstring` ends with the caret at the start and no selection, that `characterRect(-1)` is empty, and that `replaceText` leaves a read-only editor alone. All of these should hold equally for the present code.

@@ -89,25 +89,17 @@
     {
         if (selectionIndex != 0)
             return;
-        QTextCursor cursor = editor()->textCursor();
-        // The anchor goes to the start and the caret to the end, so a reversed range leaves the
-        // caret before the anchor.
-        cursor.setPosition(clamped(startOffset));
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        editor()->setTextCursor(cursor);
+        editor()->setTextCursor(withRange(editor()->textCursor(), startOffset, endOffset));
     }
     int cursorPosition() const override { return editor()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(clamped(position));
-        editor()->setTextCursor(cursor);
+        // A bare caret is a selection whose two ends meet.
+        setSelection(0, position, position);
     }
     QString text(int startOffset, int endOffset) const override
     {
-        QTextCursor cursor(editor()->document());
-        cursor.setPosition(clamped(startOffset));
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+        const QTextCursor cursor = documentCursor(startOffset, endOffset);
         // QTextCursor::selectedText marks line breaks with U+2029; readers get plain newlines
         // instead.
         return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
@@ -122,16 +114,13 @@
         // still gets a rectangle.
         if (offset < 0 || offset > characterCount())
             return {};
-        QTextCursor at(editor()->document());
-        at.setPosition(offset);
+        const QTextCursor at = documentCursor(offset, offset);
         const QRect caret = editor()->cursorRect(at);
         // Up to the next character on the same line; the end of a line or
         // of the text is as wide as a space.
         int width = editor()->fontMetrics().horizontalAdvance(u' ');
         if (!at.atBlockEnd()) {
-            QTextCursor next(at);
-            next.setPosition(offset + 1);
-            const QRect after = editor()->cursorRect(next);
+            const QRect after = editor()->cursorRect(documentCursor(offset + 1, offset + 1));
             // A matching top rules out a next character that wraps to the next visual line, which
             // keeps the space width. With the caret at x 40 and the next character at x 48, the
             // width is 8.
@@ -152,15 +141,10 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        QTextCursor cursor(editor()->document());
         // Showing the end first and then the start keeps the start on screen when the range is
         // taller than the view, and leaves the caret at the start with no selection.
-        cursor.setPosition(clamped(endIndex));
-        editor()->setTextCursor(cursor);
-        editor()->ensureCursorVisible();
-        cursor.setPosition(clamped(startIndex));
-        editor()->setTextCursor(cursor);
-        editor()->ensureCursorVisible();
+        revealOffset(endIndex);
+        revealOffset(startIndex);
     }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -185,10 +169,7 @@
     {
         if (editor()->isReadOnly())
             return;
-        QTextCursor cursor(editor()->document());
-        cursor.setPosition(clamped(startOffset));
-        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        documentCursor(startOffset, endOffset).insertText(text);
     }
 
 private:
@@ -196,6 +177,26 @@
     // Offsets a tool sends out of range are pinned to 0..characterCount() before they reach
     // QTextCursor; for example, -3 becomes 0.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The given cursor moved onto a range, both ends clamped. The anchor goes to the start and the
+    // position to the end, so a reversed range leaves the position before the anchor.
+    QTextCursor withRange(QTextCursor cursor, int startOffset, int endOffset) const
+    {
+        cursor.setPosition(clamped(startOffset));
+        cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    // A fresh cursor over a range of the document, separate from the user's caret and selection.
+    // Equal offsets give a cursor with no selection.
+    QTextCursor documentCursor(int startOffset, int endOffset) const
+    {
+        return withRange(QTextCursor(editor()->document()), startOffset, endOffset);
+    }
+    // Puts the user's caret at the offset, with no selection, and scrolls it into view.
+    void revealOffset(int offset)
+    {
+        editor()->setTextCursor(documentCursor(offset, offset));
+        editor()->ensureCursorVisible();
+    }
 };
 
 // A top-level window of the program's own that Qt would report as a bare
